The tests for the room rows check how the delete question is worded, but never answer it, and the leave question is never opened or answered either. A wrong answer here would remove a room or throw the host out of one without any test noticing.

Please cover both: Yes on delete removes that room and no other, Yes on leave leaves once, and refusing to delete, join or leave sends no request. Deletion should be refused by No, by Escape and by losing key status. Also check that the rename question closes after Yes, and that a refused name is gone when the question opens again.

The confirmations stand between a click and a request that is hard to take back. Near the end of the size case, the delete dialog is attached to a room and its title is compared with "Delete ", the room's name and a question mark. That check proves the wording only. The dialog is attached directly there, so the check does not prove that the row's delete button opens it, and nobody presses Yes or No.

Leave is in a weaker position. The room button's title is expected to read Leave once the host is inside, but that title says nothing about what a click does. If the leave dialog sent two requests, or sent one on No, the present checks would still pass. I want the answers of these dialogs pinned down as well as their looks.

The rename case has a smaller hole of its own. Each pass asserts that the dialog is visible, types a name and presses Yes, then compares the stored name. Nothing there says that the dialog closes. If it stayed open after the first pass, the visibility assertion of the second pass would be satisfied by the old window, and the rename button might do nothing at all.

Take the first name typed there, eighty letters x, which is stored as 64. Under the present lines, a dialog that stays open after Yes still passes, because only the name and the selection are compared. With a check directly after the click that `rename.isVisible()` is false, the same behaviour fails in that first pass. The name that is ignored because it is empty gets the same check, and this is right because the confirm dialog is declared to report once and then hide or close, whatever the row does with the answer.

The new cases all begin the same way: click a button of the row, then make sure the right dialog opened with the right question. I put that in a helper on the fixture, `asks`, which means the fixture becomes a small class derived from `BreakoutHostTest` instead of an alias for it. The helper refuses to go on when the dialog is already open before the click, so it cannot fall into the trap I describe for the rename case.

`asks` returns a `::testing::AssertionResult` and makes no fatal assertion itself. A fatal assertion inside a helper leaves only the helper, and the case would then press Yes on a dialog that never opened. With `ASSERT_TRUE` around the result, the case itself stops, and the failure message says whether the dialog was open too early, did not open or asked something else.

Putting the local user into a room takes two steps on the simulated manager: adding the user with status 2 and setting the flag for being in a breakout meeting. The room button case does both inline today, and the leave cases need exactly the same. I move the two steps into `enterRoom` and call it from all of them. The order matters as before, because the status report that follows is what makes the rows choose between Join and Leave.

For deletion I go through three refusals in one case: the No button, `cancelOperation` for Escape, and `windowDidResignKey`. The base dialog declares that Escape and the loss of key status both answer No, so these are three routes to one result. After each of them the dialog has to be hidden, the count of `DeleteBO` has to be 0 and both rooms still have to be in the list. Each route has its own trace, so a failure names the route.

Suppose that No sends the deletion by mistake. Under the present lines nothing presses No on that dialog, so the mistake goes unseen. Under the new lines the first refusal finds a `DeleteBO` count of 1 where 0 is expected, and the case fails under the trace "No".

Yes on delete needs more than a count. A single request could still name the wrong room, so the case makes two rooms and deletes the first. It expects the simulated manager to no longer find the first room's identifier, and it expects the list to hold one row, which is the second room. I rely on the row being gone as soon as the answer is given. The row probably removes itself directly, since the 0.1 second delay used elsewhere concerns the count and the buttons.

For joining and leaving I keep refusal and acceptance in separate cases. These two dialogs close their window, whereas the delete dialog only hides. Opening a closed window again should work, but that is a different question, and I do not want a failure there to look like a wrong answer. So no new case opens the join or leave dialog twice. The refusal case has the host inside one of two rooms, which gives it one button that asks to leave and one that asks to join at the same time. After No on each, the counts of `JoinBO` and `LeaveBO` both have to be 0.

The acceptance case for leaving uses one room with the host inside it. Yes has to produce one `LeaveBO` and no `JoinBO`, with the dialog no longer visible. Closing a window can also make it lose key status, which by itself answers No, so the exact count is what matters: an additional answer must not turn into a second request. I clear the recorded calls after the status report, so nothing from the setup can be counted.

The rename case that ends with Escape checks that the room keeps its name and is no longer selected. It does not look at the text field again, so a field that still held the refused text would go unnoticed, and a later Yes would then store it. I open the question once more and expect the field to hold the room's own name. Then I type "Other" and press No, which covers the button as well as the key. I do this before status 2 is reported, because renaming belongs to the time before the rooms open.

I considered one table driving all four dialogs through all answers. It would be shorter, but the dialogs need different states: deletion happens before the opening, leaving needs the host inside, and rename has a text field and a fixed title. Such a table would need a setup step for each row and would be harder to read than three short cases. The existing checks stay in force, and the only new include is `<functional>`, for the list of refusals.

@@ -1,6 +1,7 @@
 // The rows of the host's main dialog and the confirmations they open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,28 @@
 namespace confui::test {
 namespace {
 
-using SessionListItemTest = BreakoutHostTest;
+class SessionListItemTest : public BreakoutHostTest {
+protected:
+    // Clicks `button` and tells whether this very click opened `dialog` with `question`.
+    static ::testing::AssertionResult asks(const VMBOLeftIconButtonRef& button, const VMBOConfirmDlg& dialog,
+        const std::string& question)
+    {
+        if (dialog.isVisible())
+            return ::testing::AssertionFailure() << "the dialog is open before the click";
+        button->performClick();
+        if (!dialog.isVisible())
+            return ::testing::AssertionFailure() << "the click did not open the dialog";
+        if (dialog.nameTitle()->title() != question)
+            return ::testing::AssertionFailure() << "it asks " << ::testing::PrintToString(dialog.nameTitle()->title());
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the local user inside the simulated room; the rows show it after the next status report.
+    void enterRoom(const VMBOSessionListItem& room)
+    {
+        bo().findRoom(room.sessionBID().c_str())->addUser(kMyGUID, 2);
+        bo().setInBOMeeting(true);
+    }
+};
 
 // The cases build on one another in the same room. Eighty characters are cut to 64, the empty name
 // then leaves those 64 in place, and \"Design\" replaces them.
@@ -35,6 +57,7 @@
         EXPECT_EQ(rename.renameTextField()->stringValue(), room->sessionName()) << "the field starts with the name";
         rename.renameTextField()->setStringValue(typed);
         rename.yesButton()->performClick();
+        EXPECT_FALSE(rename.isVisible()) << "the next name needs a dialog opened anew";
         EXPECT_EQ(room->sessionName(), stored);
         // The row is selected while its question is open and released by the answer, even when the
         // name was ignored.
@@ -84,8 +107,7 @@
 
     // The local user is put into the simulated room before the status is reported, because the
     // report is what makes the rows choose between Join and Leave.
-    bo().findRoom(empty->sessionBID().c_str())->addUser(kMyGUID, 2);
-    bo().setInBOMeeting(true);
+    enterRoom(*empty);
     reportStatus(2);
     EXPECT_EQ(full->assignButton()->title(), "Join");
     EXPECT_EQ(empty->assignButton()->title(), "Leave") << "the host is inside it";
@@ -167,6 +189,81 @@
     EXPECT_EQ(mainDlg()->deleteConfirmDlg()->nameTitle()->title(), "Delete " + room->sessionName() + "?");
 }
 
+// The delete dialog only hides, so one case can open it again after each refusal.
+TEST_F(SessionListItemTest, DeletingTakesAYesAndARefusalKeepsTheRoom)
+{
+    openDialog();
+    createRooms("2", false);
+    const auto room = rooms()[0];
+    const auto other = rooms()[1];
+    auto& dialog = *mainDlg()->deleteConfirmDlg();
+    const std::string question = "Delete " + room->sessionName() + "?";
+    const std::vector<std::pair<std::string, std::function<void()>>> refusals {
+        { "No", [&] { dialog.noButton()->performClick(); } },
+        { "Escape", [&] { dialog.cancelOperation(); } },
+        { "losing key status", [&] { dialog.windowDidResignKey(); } },
+    };
+    layer().calls().clear();
+    for (const auto& [way, refuse] : refusals) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(asks(room->deleteButton(), dialog, question));
+        refuse();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(calls().count(&IQorBOMgrAPI::DeleteBO), 0u);
+        EXPECT_EQ(rooms().size(), 2u);
+    }
+
+    ASSERT_TRUE(asks(room->deleteButton(), dialog, question));
+    dialog.yesButton()->performClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(calls().count(&IQorBOMgrAPI::DeleteBO), 1u);
+    // One request could still name the wrong room, so both the simulated rooms and the list are
+    // looked at.
+    EXPECT_EQ(bo().findRoom(room->sessionBID().c_str()), nullptr);
+    ASSERT_EQ(rooms().size(), 1u);
+    EXPECT_EQ(rooms().front(), other);
+}
+
+TEST_F(SessionListItemTest, NoOnJoinAndOnLeaveSendsNoRequest)
+{
+    openDialog();
+    createRooms("2", false);
+    const auto outside = rooms()[0];
+    const auto inside = rooms()[1];
+    enterRoom(*inside);
+    reportStatus(2);
+    layer().calls().clear();
+
+    auto& join = *mainDlg()->joinConfirmDlg();
+    ASSERT_TRUE(asks(outside->assignButton(), join, "Join " + outside->sessionName() + "?"));
+    join.noButton()->performClick();
+    EXPECT_FALSE(join.isVisible());
+
+    auto& leave = *mainDlg()->leaveConfirmDlg();
+    ASSERT_TRUE(asks(inside->assignButton(), leave, "Leave " + inside->sessionName() + "?"));
+    leave.noButton()->performClick();
+    EXPECT_FALSE(leave.isVisible());
+
+    EXPECT_EQ(calls().count(&IQorBOMgrAPI::JoinBO), 0u);
+    EXPECT_EQ(calls().count(&IQorBOMgrAPI::LeaveBO), 0u);
+}
+
+TEST_F(SessionListItemTest, YesOnLeaveLeavesOnce)
+{
+    openDialog();
+    createRooms("1", false);
+    const auto room = rooms().front();
+    enterRoom(*room);
+    reportStatus(2);
+    layer().calls().clear();
+    auto& leave = *mainDlg()->leaveConfirmDlg();
+    ASSERT_TRUE(asks(room->assignButton(), leave, "Leave " + room->sessionName() + "?"));
+    leave.yesButton()->performClick();
+    EXPECT_FALSE(leave.isVisible());
+    EXPECT_EQ(calls().count(&IQorBOMgrAPI::LeaveBO), 1u);
+    EXPECT_EQ(calls().count(&IQorBOMgrAPI::JoinBO), 0u);
+}
+
 TEST_F(SessionListItemTest, EscapeInRenameAnswersNoAndYesOnJoinJoinsOnce)
 {
     openDialog();
@@ -182,6 +279,16 @@
     EXPECT_FALSE(rename.isVisible());
     EXPECT_EQ(room->sessionName(), name);
     EXPECT_FALSE(room->isSelected());
+
+    // Opened again, the field holds the room's name and not the refused text. The No button
+    // refuses just as Escape does.
+    room->renameButton()->performClick();
+    ASSERT_TRUE(rename.isVisible());
+    EXPECT_EQ(rename.renameTextField()->stringValue(), name);
+    rename.renameTextField()->setStringValue("Other");
+    rename.noButton()->performClick();
+    EXPECT_FALSE(rename.isVisible());
+    EXPECT_EQ(room->sessionName(), name) << "No keeps the name";
 
     // The same button asks for members before the opening; status 2 turns it into Join, so the
     // click below opens the join question.
